Several control defaults take effect without leaving a trace. A right click may leave an edit without the focus, Shift+F10 may open no menu, a list view's heading connection may not be there to take off, and a button may lose its press when the focus leaves it. Installing the defaults before an application exists also does nothing, silently.

Make these decisions traceable at run time, with the control identified. The trace should be off unless asked for, but the missing application should always be reported. Text typed into an edit must not be logged, and the controls must behave as they do now.

These defaults work by stepping in between Qt and a control, so when one of them misfires the symptom is an absence: no focus, no menu, no click. Nothing in the present lines says which branch ran. To find out, someone has to set a breakpoint in a focus or mouse handler, and stopping there moves the focus and changes what is being observed. A log written at the moment of the decision avoids that.

FocusBeforeMenu is the clearest case. One condition mixes tests that mean "this is not my business", such as a widget that is not an edit or already has the focus, with tests that mean "this is my edit, but I decline". The declining tests are a disabled edit and the two policies Qt::NoContextMenu and Qt::PreventContextMenu. All of them end in the same bare return. A third outcome is hidden as well: setFocus is called, hasFocus is still false, and the selection is skipped without a word.

I split that condition in two. The first part keeps the silent return for widgets that do not concern the function, because every context menu event passes through here and logging those would bury the useful lines. The second part logs the enabled state and the policy before it returns. The tests only read state, so evaluating them in another order changes nothing, and exactly the same edits reach setFocus.

Take a disabled QLineEdit with control id 1001 in a plain QDialog, right-clicked. Under the present lines isEnabled() is false, the function returns, and there is nothing to read. Under the new lines it returns at the same stage, but with the category's debug output on it first writes that QLineEdit #1001 in QDialog gets no focus before its menu, with enabled false and the policy Qt::DefaultContextMenu. The reader then knows that the policy is not to blame.

When the edit is enabled but setFocus does not succeed, the new line reports whether its window is active and which control has the focus instead. The active flag matters because Qt only remembers the focus widget of an inactive window, so hasFocus stays false there without any fault in the edit. That tells a window activation problem apart from a handler that moved the focus on.

MenuOnShiftF10 accepts the key whatever becomes of the QContextMenuEvent it sends. If no widget takes that event, the key simply disappears. I log the request with the edit and the position before sending, and afterwards I check menu.isAccepted() and write a second line only when nobody took it. The second line leaves the edit unnamed on purpose: a menu handler may run an event loop of its own and the edit could be destroyed in it, so touching w after sendEvent would add a risk that the present code does not have.

The heading connections are the most fragile part. QObject::disconnect returns a bool that says whether anything was disconnected, and the present four calls throw it away. They rely on Qt having made the connections by name. The string form does not find a connection made through a member function pointer, so if the Qt in use connects selectColumn that way, the call quietly does nothing and a click on a heading selects its column again.

I route the four calls through one local lambda that keeps the result and logs it, with the same sender, signal, receiver and slot in the same order. For sectionPressed(int) and selectColumn(int) on the column heading, the present line gives false when no such connection exists, and nobody sees it. The new line writes "not connected" together with both names. The two sectionEntered calls pass a null slot, which matches any slot of the view, and the log says "any slot" for them. The SIGNAL and SLOT macros put a code digit in front of the name, so the message starts one character further on.

I considered making a false result a warning, but a false result is not always a fault. If the same view is polished a second time, the connections are already gone, and a view may also have dropped them for a reason of its own. A warning there would cry wolf, so the result stays at debug level, where somebody investigating heading selection can judge it.

EndPress is called when the focus leaves a pressed button, and it hands the button a release outside itself so that no click follows. To a user that is a click that did not register. The log line comes before ReleaseOutside, so the down state it shows is the one the button had when the focus left. It also names the control that has the focus now. If down is already false, the button was already up before the focus left it, which points the search elsewhere.

InstallControlDefaults has a gap of its own. With no application, QCoreApplication::instance() is null and, on a first call, so is installedFor. The comparison is therefore true and the function returns as if everything were already installed. The program reaches this function from its window behaviours set-up, so a wrong start-up order would cost it every default at once. I test for the null instance first and write a warning, then return as before. No filter is installed and nothing is recorded, so a later call with an application still works. A successful installation gets a debug line.

For the mechanism I use a QLoggingCategory, since Qt is already here and its rules can be changed from the environment without rebuilding. The threshold QtInfoMsg keeps debug output off by default and leaves warnings on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the names are not built in normal use. Plain qDebug would have written on every right click on an unfocused edit of the program's windows, for everyone.

Each line has to say which control it means, and a class name alone is not enough in a dialog with several edits. A small helper, Named, gives the class, the control id from CtrlId and the window's class, and it copes with a null pointer because there may be no focus widget. A class without its own meta-object appears under its nearest Qt class, which is where the id helps. The helper never reads the control's text, because some of the program's edits hold passwords and a log file is no place for them.

A test can install a message handler, enable the debug output of controldefaults, and right-click a disabled edit: it should see one message with the id and the false enabled state, and the focus should not move. A second check should put a known string into an edit, open the menu with Shift+F10, and find that string in no message. A third should call InstallControlDefaults with no application and expect the warning. With the category left at its default, the first two cases should write nothing from controldefaults.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// What the defaults below decide where the user sees only that something did
+// not happen. Silent unless asked for, with
+// QT_LOGGING_RULES="controldefaults.debug=true"; warnings are always written.
+Q_LOGGING_CATEGORY(lcControlDefaults, "controldefaults", QtInfoMsg)
+
+// A control as the log names it: its class, its control id (0 when none) and
+// the class of its window. Its text stays out of the log: it may be a
+// password.
+QString Named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 #%2 in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(CtrlId(w))
+        .arg(QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
 bool IsEdit(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
@@ -68,13 +87,24 @@
 void FocusBeforeMenu(QWidget* w)
 {
     QWidget* edit = StandIn(w);
+    if (!IsEdit(edit) || edit->hasFocus() || !IsProgramWindow(edit->window()))
+        return;
     const Qt::ContextMenuPolicy menu = edit->contextMenuPolicy();
-    if (!IsEdit(edit) || edit->hasFocus() || !edit->isEnabled() || menu == Qt::NoContextMenu
-        || menu == Qt::PreventContextMenu || !IsProgramWindow(edit->window()))
-        return;
+    if (!edit->isEnabled() || menu == Qt::NoContextMenu || menu == Qt::PreventContextMenu) {
+        qCDebug(lcControlDefaults).noquote()
+            << "no focus before the menu:" << Named(edit) << "enabled:" << edit->isEnabled() << "policy:" << menu;
+        return;
+    }
     edit->setFocus(Qt::MouseFocusReason);
-    if (edit->hasFocus())
-        SelectWholeText(edit);
+    if (!edit->hasFocus()) {
+        // In a window that is not active Qt only notes the focus for later.
+        qCDebug(lcControlDefaults).noquote()
+            << "focus before the menu not taken:" << Named(edit) << "window active:" << edit->isActiveWindow()
+            << "focus now:" << Named(QApplication::focusWidget());
+        return;
+    }
+    SelectWholeText(edit);
+    qCDebug(lcControlDefaults).noquote() << "focus given before the menu:" << Named(edit);
 }
 
 // The framework's edit opens its context menu on Shift+F10 as on the Menu
@@ -86,7 +116,11 @@
         return false;
     const QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), key->modifiers());
+    qCDebug(lcControlDefaults).noquote() << "Shift+F10: context menu asked of" << Named(w) << "at" << at;
     QCoreApplication::sendEvent(w, &menu);
+    // The menu's handler may have destroyed the edit: it is not named again.
+    if (!menu.isAccepted())
+        qCDebug(lcControlDefaults) << "Shift+F10: no widget took the context menu";
     key->accept();
     return true;
 }
@@ -122,10 +156,19 @@
 // nothing. (Qt connects these by name, so they are taken off by name.)
 void StopHeadingSelection(QTableView* view)
 {
-    QObject::disconnect(view->horizontalHeader(), SIGNAL(sectionPressed(int)), view, SLOT(selectColumn(int)));
-    QObject::disconnect(view->verticalHeader(), SIGNAL(sectionPressed(int)), view, SLOT(selectRow(int)));
-    QObject::disconnect(view->horizontalHeader(), SIGNAL(sectionEntered(int)), view, nullptr);
-    QObject::disconnect(view->verticalHeader(), SIGNAL(sectionEntered(int)), view, nullptr);
+    // A connection not found is no fault by itself (a view polished again has
+    // none left), but it is the only sign that Qt no longer connects by name.
+    const auto takeOff = [view](const QHeaderView* heading, const char* signal, const char* slot) {
+        const bool found = QObject::disconnect(heading, signal, view, slot);
+        // SIGNAL and SLOT put a code digit before the name.
+        qCDebug(lcControlDefaults).noquote()
+            << (heading->orientation() == Qt::Horizontal ? "column heading of" : "row heading of") << Named(view)
+            << (found ? "taken off:" : "not connected:") << signal + 1 << "to" << (slot ? slot + 1 : "any slot");
+    };
+    takeOff(view->horizontalHeader(), SIGNAL(sectionPressed(int)), SLOT(selectColumn(int)));
+    takeOff(view->verticalHeader(), SIGNAL(sectionPressed(int)), SLOT(selectRow(int)));
+    takeOff(view->horizontalHeader(), SIGNAL(sectionEntered(int)), nullptr);
+    takeOff(view->verticalHeader(), SIGNAL(sectionEntered(int)), nullptr);
 }
 
 void Polish(QWidget* w)
@@ -228,6 +271,11 @@
     void EndPress(QWidget* button)
     {
         m_pressed = nullptr;
+        // Written before the release, which changes the button's state.
+        const auto* pressed = qobject_cast<const QAbstractButton*>(button);
+        qCDebug(lcControlDefaults).noquote()
+            << "press ended as the focus left:" << Named(button) << "down:" << (pressed && pressed->isDown())
+            << "focus now:" << Named(QApplication::focusWidget());
         ReleaseOutside(button);
     }
 
@@ -252,8 +300,13 @@
 void InstallControlDefaults()
 {
     static QPointer<QObject> installedFor;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcControlDefaults) << "no application: the control defaults are not installed";
+        return;
+    }
     if (installedFor == QCoreApplication::instance())
         return;
     installedFor = QCoreApplication::instance();
     InstallApplicationFilter<ControlDefaults>();
-}
+    qCDebug(lcControlDefaults) << "control defaults installed";
+}
